markup-param promises one "name: value" line per field, so that two dumps can be compared line by line, but texts taken from the record are printed raw. A line break splits a field over several lines, and a NUL byte cuts the rest of the value off. In fillterTypes, an empty name can vanish and a name with a blank looks like two. Please make every field print complete on exactly one line, with backslashes and control characters shown as readable escapes, and make empty or blank-holding filter names recognisable. Output for ordinary texts should stay the same.

The dump exists so that two runs can be compared line by line, and that only works if a field occupies exactly one line and shows all of its value. The present helpers do not ensure either. str puts quotes around the text and changes nothing inside it, and the line lambda in printParam hands the result to printf with a %s conversion. Whatever bytes the text holds go straight to stdout, up to the first NUL.

Two kinds of text break the format. If linkOperator holds "a", a newline and "linkAction: 5", the output is the line linkOperator: "a followed by a second line, linkAction: 5", which looks like a field of its own. If it holds "ab", a NUL byte and "cd", the output is linkOperator: "ab, without the rest of the text and without the closing quote. Any two texts that differ only after the NUL then give the same line. The comment above printParam even records this truncation as a known property, but for a tool whose output is compared it is a defect.

userProperties has the same weakness without going through str. Its loop joins the key, " = " and the result of description() as they are, so a line break in a key splits the line. description() is documented as a short text for messages and test output, and that does not promise a single line, so I should not rely on it there.

fillterTypes has a further problem, because its names are joined by one blank without quotes. The separator is chosen by testing whether kinds is still empty, so the list holding an empty name and then "Ink" prints [Ink], exactly like the list holding only "Ink". A list with the single name "Ink Line" prints [Ink Line], exactly like a list of "Ink" and "Line". These are different records with the same dump, which is the same kind of failure as the truncated text.

The fix I want is a small helper, escaped, placed before str. It doubles a backslash, writes newline, carriage return and tab as \n, \r and \t, and writes any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Doubling the backslash is necessary: otherwise a real newline and a text that literally contains a backslash and an n would print alike. The fixed width of two digits matters too, because a digit that follows the escaped byte in the text cannot be taken for part of the escape. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

With that, the first linkOperator example becomes the single line linkOperator: "a\nlinkAction: 5", and the second becomes linkOperator: "ab\x00cd". No NUL can reach the line lambda from a record's text any more, so its printf call can stay as it is. Switching to fwrite would get the whole value out, but it would put a raw NUL into the dump and do nothing about line breaks. The comment about values being shown up to the NUL becomes false, so it has to describe the new behaviour instead.

I could escape once inside the line lambda, which would be shorter. However, it only receives the composed value, and fillterTypes needs a decision for each name before the names are joined. The helpers are already where a field becomes text, so escaping there keeps the rule next to the place where the record's text enters the output. str covers the quoted fields, while userProperties and fillterTypes call escaped on their own pieces.

For fillterTypes I considered quoting every name, but that would change the line for ordinary names and disturb dumps that are already stored. Instead, only a name that is empty or contains a blank goes through str; the others are printed bare through escaped. The empty name followed by "Ink" then gives ["" Ink], and "Ink Line" gives ["Ink Line"]. The existing emptiness test for the separator also becomes correct, because no name contributes an empty piece any longer. An empty list still prints [].

Double quotes inside a text stay unescaped. A quoted field runs to the end of its line, so its outer quotes are simply the first and last characters of the value, and escaping inner quotes would alter more dumps for little gain. What does change is the output for texts holding a backslash or a control character, including a tab, which is printed raw today. A stored dump with such a text has to be refreshed. If description() already escapes something itself, its backslashes will be doubled, which is still unambiguous.

A test should load a record whose linkOperator holds a newline, a NUL byte, a tab and a backslash, and check the exact line as well as the total number of lines. It should include a userProperties key with a line break and the filter lists above, both the empty name and the name with a blank. A record with plain texts should give the same dump as now.

@@ -23,12 +23,45 @@
 // into text with the small helpers before it. The record is printed only after its file has been
 // written or parsed, so a failure leaves stdout empty and puts its message on stderr. The exit
 // code is 0 for a printed record, 1 for a file or archive that failed and 2 for a wrong call.
+// Texts out of the record have their backslashes and control bytes written as escapes, so a field
+// takes exactly one line whatever it holds.
 const char *const markupUsage = "usage: zzplayer markup-param (new | archive OUT | load IN)\n";
 
 std::string yes(bool v) { return v ? "YES" : "NO"; }
 std::string num(double v) { return lm::toString(v); }
+
+// A text of the record as it can stand within one line: \n, \r and \t for those three, \x and two
+// hexadecimal digits for any other control byte, NUL included. The backslash is doubled, so a text
+// that spells out an escape differs from one holding the byte. Bytes from 0x80 up are left alone,
+// which keeps UTF-8 readable.
+std::string escaped(const std::string &v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(v.size());
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The quotes keep an empty text, printed as "", apart from an absent value, printed as a bare nil.
-std::string str(const std::string &v) { return "\"" + v + "\""; }
+// Quotes within the text stay as they are: the outer ones are the first and the last of the value.
+std::string str(const std::string &v) { return "\"" + escaped(v) + "\""; }
 
 // An absent colour is nil, which differs from a colour that is present with alpha 0: that one
 // still prints its hex text and its alpha.
@@ -51,8 +84,9 @@
 }
 
 // The order of the calls here is the order of the output, so moving a line changes what a stored
-// dump is compared with. Values reach printf as C strings, and a value holding a NUL byte is
-// therefore shown up to that byte.
+// dump is compared with. Values reach printf as C strings, which would end at a NUL byte and run
+// over several lines at a line break; any text of the record must therefore go through str or
+// escaped first.
 void printParam(const LMMarkupAnnotationParam &p) {
   auto line = [](const char *name, const std::string &value) { std::printf("%s: %s\n", name, value.c_str()); };
   line("isCompletion", yes(p.isCompletion()));
@@ -97,9 +131,11 @@
   line("polygonCount", std::to_string(p.polygonCount()));
   line("polygonRight", yes(p.polygonRight()));
   // Entries come out in the order the container iterates them, each value through its own
-  // description().
+  // description(). A name is free text like any value, so both are escaped.
   std::string props;
-  for (const auto &[k, v] : p.userProperties()) props += (props.empty() ? "" : ", ") + k + " = " + v.description();
+  for (const auto &[k, v] : p.userProperties()) {
+    props += (props.empty() ? "" : ", ") + escaped(k) + " = " + escaped(v.description());
+  }
   line("userProperties", "{" + props + "}");
   line("linkAction", std::to_string(p.linkAction()));
   line("linkOperator", str(p.linkOperator()));
@@ -138,8 +174,13 @@
   line("scrapPageImageOnly", yes(p.scrapPageImageOnly()));
   line("scrapPageImageScale", num(p.scrapPageImageScale()));
   line("strokeAdd", yes(p.strokeAdd()));
+  // One blank separates the names. A name that is empty or holds a blank is put in quotes, so it
+  // neither vanishes nor passes for two names; the usual ones are printed bare.
   std::string kinds;
-  for (const std::string &k : p.fillterTypes()) kinds += (kinds.empty() ? "" : " ") + k;
+  for (const std::string &k : p.fillterTypes()) {
+    const bool bare = !k.empty() && k.find(' ') == std::string::npos;
+    kinds += (kinds.empty() ? "" : " ") + (bare ? escaped(k) : str(k));
+  }
   line("fillterTypes", "[" + kinds + "]");
   // Only the number of entries is printed here, unlike userProperties, which lists names and
   // values.
